The frequent-words tests do not check that a word used more often outranks one used less, or that the T9 list puts words typed in this run first. Cover both, including ties and the box unchecked again, so an ordering regression is caught.

The last check in AWordEndedByEnterOrTakenWithTheSpaceCountsAsUsed runs when привалов and приват-доцент have one use each, so they come in base order ahead of привет. That result shows that a use counts, but not that uses add up. An implementation that only remembered whether a word had been used would give the same six slots. FrequencyOrder promises more uses first, then the better rank, then base order, and its sort applies the same order to T9's candidates.

I continue that test from where it stands, because the counts are already known and the memo already ends in прив. Typing the rest of приват-доцент with Enter gives that word two uses against one for привалов. The slots must then change from привалов, приват-доцент, привет to приват-доцент, привалов, привет, with the other three unchanged. Finishing привалов once more makes it two uses each, and base order must put привалов first again. This second step also rules out a frozen order: the tie is decided by the base.

T9 gets a test of its own, since it needs a different base and the T9 panel. I type гвоздь with Enter before opening the panel. With the box checked, Button7 should list гвоздь first, then в, бы, где, вам, абажур, ваза. I pick гвоздь because it is first neither alphabetically nor, probably, by rank, so only its use can put it there. After Button15 clears the input and the box is unchecked, the same key must give the alphabetical list from абажур to где, although the use is still counted.

I check only the candidates here and leave out the proposal in Edit4, because the order of the list is what this test is about. Nothing in the program has to change. The expected lists follow from the order that FrequencyOrder documents, and the fixture's existing helpers are enough to drive both cases.

@@ -121,6 +121,20 @@
   EXPECT_EQ(memoText(), "где ");
 }
 
+TEST_F(FrequentWords, T9ListsThisRunsWordsBeforeTheCommonOnes) {
+  open("абажур\r\nбы\r\nв\r\nваза\r\nвам\r\nгвоздь\r\nгде\r\n");
+  clickFrequentFirst();
+  type("гвоздь\n");
+  form->CheckBox2->click();
+  click("Button7");  // а б в г
+  EXPECT_EQ(candidates(), (std::vector<std::string>{"гвоздь", "в", "бы", "где", "вам", "абажур", "ваза"}));
+  // Unchecked: alphabetical, whatever was used.
+  click("Button15");
+  clickFrequentFirst();
+  click("Button7");
+  EXPECT_EQ(candidates(), (std::vector<std::string>{"абажур", "бы", "в", "ваза", "вам", "гвоздь", "где"}));
+}
+
 TEST_F(FrequentWords, AWordEndedByEnterOrTakenWithTheSpaceCountsAsUsed) {
   open(kPrivBase);
   clickFrequentFirst();
@@ -134,4 +148,12 @@
   // Used once each, neither ranked: in base order, before the ranked привет.
   type("прив");
   EXPECT_EQ(slotTexts(), six({"привалов", "приват-доцент", "привет", "привал", "привале", "приват"}));
+  // The more uses first: приват-доцент now has two, привалов one.
+  type("ат-доцент\n");
+  type("прив");
+  EXPECT_EQ(slotTexts(), six({"приват-доцент", "привалов", "привет", "привал", "привале", "приват"}));
+  // Two uses each: in base order again.
+  type("алов\n");
+  type("прив");
+  EXPECT_EQ(slotTexts(), six({"привалов", "приват-доцент", "привет", "привал", "привале", "приват"}));
 }
